The interrupted-save test spends much of its run idle: each of its thirty rounds waits for a new helper process to start before it can kill it. Make the test finish sooner by no longer waiting out each start-up in full. Keep the thirty kills, the random delays and every check on the store as they are. The failure messages must still state the kill time truthfully.

Each round of ASaveKilledAtAnyMomentLeavesTheOldOrTheNewValuesWhole constructs a SavingHelper, blocks in waitUntilSaving, sleeps for a delay between 0 and 6000 microseconds, kills the helper and reads the store back. The start-up of the process lies entirely inside its own round, so the test pays for it thirty times in a row. The sleep is what the test is about, but the start-up is only overhead, and it is probably a large share of the run.

The rounds are serial because they share one store: a second helper would write to the file that the test is about to read. The registry file's path comes from XDG_CONFIG_HOME at the time of each call, so two folders under root give two independent stores. I alternate between them. While one round waits, sleeps and checks its own store, the helper for the next round is already starting on the other store. Reducing the number of rounds or the delay range would also save time, but it would test fewer moments. Starting many helpers at once would overlap more, but it would put more load on the disk during the kills, so I keep it to one helper ahead.

Suppose a start-up takes 4000 microseconds and two consecutive delays are 1000 each. Today the two rounds take 10000 microseconds plus the checks. With the overlap, both helpers start at almost the same time. The first round takes about 5000 microseconds, and the second finds its helper ready and only sleeps 1000, so the total is about 6000 plus the checks. If a start-up takes longer than the previous round, only part of it is hidden, and waitUntilSaving still blocks for the rest.

The consequence is that a helper may already be saving when its round begins, so the delay becomes a lower bound on how long it has been saving. For a delay of 1000, "killed after 1000 us" would then be misleading, so the message becomes "killed at least 1000 us into saving", and the message about mixed values gets the same "at least". A helper also runs somewhat longer than before. The save loop therefore has to outlast about two rounds, which it probably does, and the check that it has not stopped on its own still catches the case where it does not. The last round starts no successor, so no process is launched for nothing.

Both stores need the first value set before any helper runs, otherwise an early kill could leave a missing key, which would load as first-start defaults and match neither set. The variable must also point at the right store twice per round: at the next store when its helper starts, and back at this round's store before loadSettings. ScopedEnvironmentVariable puts the fixture's value back when the test ends. The test should keep pinning down what it does now: the helper died from the kill, the load succeeds, the notice is empty, and the values equal one whole set.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,26 +82,48 @@
 class InterruptedSaveTest : public settings_test::SettingsEnvironment {};
 
 TEST_F(InterruptedSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewValuesWhole) {
+    // Two stores take turns, so that the next round's helper can start up while this round runs.
+    testing_support::ScopedEnvironmentVariable storeHome{"XDG_CONFIG_HOME"};
+    const auto useStore = [&](std::size_t store) {
+        storeHome.set((root / ("config-" + std::to_string(store))).string());
+    };
+
     testing_support::RecordingMessageBox messages;
     applyValueSet(valueSets[0]);
-    ASSERT_TRUE(settings::saveSettings(nullptr, messages));
+    std::array<std::optional<SavingHelper>, 2> helpers;
+    for (std::size_t store = 0; store < helpers.size(); ++store) {
+        useStore(store);
+        ASSERT_TRUE(settings::saveSettings(nullptr, messages));
+    }
     (void)platform::takeRegistryNotice();
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
-    for (int round = 0; round < 30; ++round) {
+    constexpr std::size_t rounds = 30;
+    useStore(0);
+    helpers[0].emplace();
+    for (std::size_t round = 0; round < rounds; ++round) {
         const int delay = delayMicroseconds(random);
-        SavingHelper helper;
+        const std::size_t store = round % helpers.size();
+        if (round + 1 < rounds) {
+            const std::size_t nextStore = (round + 1) % helpers.size();
+            useStore(nextStore);
+            helpers[nextStore].emplace();
+        }
+        // It may have been saving since the round before: the delay is the least it has had.
+        SavingHelper& helper = *helpers[store];
         ASSERT_TRUE(helper.waitUntilSaving()) << "the helper did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(helper.killAndReap()) << "the helper stopped saving on its own";
 
+        useStore(store);
         settings_test::resetSettingsToFirstStart();
         ASSERT_TRUE(settings::loadSettings(nullptr));
-        EXPECT_EQ(platform::takeRegistryNotice(), "") << "killed after " << delay << " us";
+        EXPECT_EQ(platform::takeRegistryNotice(), "")
+            << "killed at least " << delay << " us into saving";
         const settings_test::ValueSet read = currentValueSet();
         const bool whole = read == valueSets[0] || read == valueSets[1];
-        ASSERT_TRUE(whole) << "a mix of values after a kill " << delay << " us in (volume "
+        ASSERT_TRUE(whole) << "a mix of values after a kill at least " << delay << " us in (volume "
                            << read.volume << ", instrument " << read.instrument << ")";
     }
 }
